The tests of the X11 error guard leave gaps in what its header promises. The check that other errors reach Xlib uses a request other than a message, so a guard that swallowed any failed message would still pass. No check covers another error handler being set and then put back, as SDL does, or an unrelated error that arrives after one has been dropped. Please cover these three situations, so that a guard that drops too much, or stops working once SDL has started, fails the tests. The guard itself and the existing expectations stay as they are.

The header promises that DropErrorsOfMessagesToClosedWindows drops exactly one error, a message sent to a window that no longer exists, and passes every other to Xlib's default. That error has two halves: the failing request is X_SendEvent, and the error code is BadWindow. The existing pass-through check expects output matching BadWindow followed by X_MapWindow, so it varies the request and keeps the code. Nothing varies the code and keeps the request.

This matters because of the mistake it would let through. A guard that looked only at the request and ignored the code would drop the error of the closed window, and it would still pass an X_MapWindow error on. Both expectations would hold while a genuinely malformed message went unnoticed. I need an X_SendEvent that fails for a reason other than a missing window.

The simplest such message is a ClientMessage with a bad data format. The protocol allows 8, 16 and 32, and Xlib leaves any other value for the server to refuse with BadValue. At present SendToClosedWindowThenClose builds its message inline with the format fixed at 8, so the message cannot be reused. I move the building, sending and flushing into SendClientMessage, which takes the display, the window and the format. An invalid event mask would also give BadValue, but the format is easier to read in a test and needs no knowledge of which mask bits the server defines.

SendToClosedWindowThenClose must keep its meaning, because other checks depend on it. It still destroys the window and syncs the owner before it sends, it still passes format 8 and flushes the sender, and it still closes the sender before the owner. The requests and their order are therefore the same as now, and the error can still surface while the sender closes.

For the malformed message I send to the root window, which always exists. That rules out BadWindow as the cause, whichever of the two the server checks first. With format 8 and a destroyed window, the server answers BadWindow for X_SendEvent, the guard drops it, and the process reaches std::exit(0). With format 7 and the root window, it answers BadValue for X_SendEvent, Xlib's default handler prints the error, and the process ends with status 1. The present lines can only produce the first of these. The new check matches BadValue and then X_SendEvent in the output, because status 1 alone would not show which error ended the process.

The second gap is the order of events that the guard exists for. The header says that SDL puts back the handler it found before it closes its second connection, so the guard has to survive being replaced and restored. The new check installs the guard, sets ExitWithStatusThree, keeps the handler that XSetErrorHandler returns, puts that one back, and then runs SendToClosedWindowThenClose. It expects status 0. If the replacement were still active when the error arrives, the status would be 3, which differs from the 1 of Xlib's default and from the 2 that the helpers use when no display opens.

I considered sending the message while the temporary handler is still set, which is closer to what SDL does. However, XFlush may also read what the server has already answered, so a quick server could deliver the error to the temporary handler before the guard is back. The result would then depend on timing. Restoring the handler first makes the outcome certain, and it still pins the property that matters: the handler that is found and put back is the one that drops the error.

The third gap concerns what happens after a drop. A guard that recorded that it had dropped something and then ignored later errors would pass every check that raises just one error. The new check runs SendToClosedWindowThenClose and then MapClosedWindow in the same process, and expects status 1 with BadWindow and X_MapWindow in the output. The request name is important here as well, because a BadWindow from X_SendEvent would mean that the first error was not dropped. Reaching std::exit(0) would mean that the second one was swallowed.

All three checks use EXPECT_EXIT, as the existing ones do, so each handler change stays in a child process and cannot affect another test. They use the existing fixture and need no further header, since XErrorEvent and XErrorHandler come from Xlib.h. The guard probably already compares both the code and the request, given how exactly its header describes the error, so I expect no change to it. These tests only hold it to that description.

@@ -22,6 +22,16 @@
     }
 };
 
+// Sends a client message of the given data format; the server takes 8, 16 and 32.
+void SendClientMessage(Display* display, Window window, int format) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.format = format;
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XFlush(display);
+}
+
 // What SDL's wake-up does at the worst moment: one connection closes its window,
 // another sends it a message, and the error arrives as the sender closes.
 void SendToClosedWindowThenClose() {
@@ -32,15 +42,22 @@
         XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(owner, window);
     XSync(owner, False);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.format = 8;
-    XSendEvent(sender, window, False, NoEventMask, &message);
-    XFlush(sender);
+    SendClientMessage(sender, window, 8);
     XCloseDisplay(sender);
     XCloseDisplay(owner);
 }
+
+// A message the server refuses for its format, not for its window: the root is always there.
+void SendMalformedMessage() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) std::exit(2);
+    SendClientMessage(display, DefaultRootWindow(display), 7);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// Stands in for SDL's own handler; its status differs from that of Xlib's default.
+int ExitWithStatusThree(Display*, XErrorEvent*) { std::exit(3); }
 
 void MapClosedWindow() {
     Display* display = XOpenDisplay(nullptr);
@@ -72,6 +89,18 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(X11ErrorsTest, TheGuardStillDropsTheErrorOnceAnotherHandlerHasPutItBack) {
+    EXPECT_EXIT(
+        {
+            DropErrorsOfMessagesToClosedWindows();
+            const XErrorHandler found = XSetErrorHandler(ExitWithStatusThree);
+            XSetErrorHandler(found);  // before the message, so no error can come too early
+            SendToClosedWindowThenClose();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(X11ErrorsTest, TheGuardLeavesEveryOtherErrorToXlib) {
     EXPECT_EXIT(
         {
@@ -83,4 +112,25 @@
         testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
 }
 
+TEST_F(X11ErrorsTest, TheGuardLeavesAMalformedMessageToXlib) {
+    EXPECT_EXIT(
+        {
+            DropErrorsOfMessagesToClosedWindows();
+            SendMalformedMessage();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "BadValue.*\n.*X_SendEvent");
+}
+
+TEST_F(X11ErrorsTest, TheGuardLeavesAnotherErrorToXlibAfterDroppingOne) {
+    EXPECT_EXIT(
+        {
+            DropErrorsOfMessagesToClosedWindows();
+            SendToClosedWindowThenClose();
+            MapClosedWindow();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
+}
+
 }  // namespace
